The elevation-file reader supports six products, but its tests cover them unevenly. Some products have their names, dates or grids checked by example, and no 10 m file is ever read successfully under its own name. The facts the program relies on for each product, such as its edition, cell size, order of precedence and expected grid, are not checked at all. Please cover these for all six products, including which files a product's name accepts, and add a full 10 m file next to the 1 m and 5 m ones. The existing checks must stay as they are.

The reader knows six products, from `DemKind::Dem1A` to `DemKind::Dem10B`, and `kKindsByPrecedence` lists them in order. The tests around the places I am about to touch pick one product at a time. The last check of the name test for mesh and grid uses a `Dem5A` name, the last check before the date test uses a `Dem1A` name, and the invalid date is tried on a DEM5A archive. Each example is sound, but together they do not say that a rule holds for all products.

The largest gap is the 10 m edition. The header says that a 10 m file covers a second-level square, has a six-digit code and uses a grid of 1125 x 750 cells. That differs from both other editions: the grid is the size of the 1 m one, while the code has fewer digits. A fault that shows up only in this combination can pass the 5 m and 1 m checks, so a 10 m file needs to be read successfully under its own name at least once.

The second gap is the small functions in the header. `KindName`, `EditionOf`, `CellMeters`, `IsFiveMeter`, `IsThirdLevel`, `KindPrecedes` and `ExpectedGrid` each state a fact about a product, and none of them has a direct test here. The header calls the order of `kKindsByPrecedence` the one precedence of the program, used where several kinds cover a cell. A reordered enum would therefore change results quietly, not break the build.

I start with a table that has one row per product, holding the kind, its name, its edition and its cell size in metres. The expected values are written out as literals, because a test that computes them from the same functions proves little. For example, the `Dem10A` row expects "DEM10A", "10m" and 10. From the cell size it also follows that `IsFiveMeter` is false and `IsThirdLevel` is false, since only the 10 m kinds have one file per second-level square.

For precedence I compare every ordered pair. Two references into `kKindsByPrecedence` give the expected answer by their position in the array: the earlier element precedes the later one, and a kind does not precede itself. So `KindPrecedes(Dem5A, Dem10B)` must be true, while the reverse and `KindPrecedes(Dem5A, Dem5A)` must be false. The same loop can check that a preferred kind never has coarser cells, which is what "finest first" means in the header.

The remaining loops need a mesh code that suits each kind. I use 53394611 where `IsThirdLevel` holds and 533946 for the 10 m kinds, in one small helper in the anonymous namespace. The first code lies inside the second, so the tests stay on the same piece of the map. With the choice in one place, no loop has to repeat the condition.

For names, demtestfiles.h already declares `DemXmlName`, `DemZipName` and `DatedZipName`, which cover the file form, the older undated archive and today's dated archive. Parsing what they return gives all three forms for six kinds without eighteen more string literals. The risk is that a maker and the parser could share a mistake. The literal names already in this file guard against that, so the loop supplements them and does not replace them.

Dates fit the same pattern. Today the test ends with "FG-GML-5339-46-DEM5A-20161341.zip", which gives 0 because the month and day are impossible. After that line I check that the dated archive of every kind gives 20250731 and the undated one gives 0. The XML name gives 20161001 when the maker's default date is used, and 20250401 when that date is passed in.

The grid size and the mesh square can be checked against each other. `MeshSquareCells` measures a square in 1 m cells, and the header says that a cell of a kind is `CellMeters(kind)` of those each way. `ExpectedGrid` multiplied by `CellMeters` must therefore give exactly the size of the square. For a 5 m kind this is 225 * 5 = 1125 by 150 * 5 = 750, and for a 10 m kind it is 1125 * 10 = 11250 by 750 * 10 = 7500. If a 10 m kind were wrongly given the 5 m grid, the width would come to 2250 and the check would fail.

Next comes the question of which files a name accepts. The present neighbouring check refuses a file of width 224 under a `Dem5A` name, which shows that the grid counts. I pair a file of each kind with the name of each kind, and expect success exactly when the two cell sizes agree. DEM5A, DEM5B and DEM5C share a grid and a mesh level, so a DEM5C name accepts a DEM5A file. A DEM10B name refuses a DEM1A file although both grids are 1125 x 750, because the mesh codes 533946 and 53394611 differ.

That makes 36 readings, and half of them concern files with 843,750 cells. Writing and parsing a tuple for each cell would make the test slow for no benefit, since the check is about the mesh code and the grid size. `TestXml` accepts an explicit tuple list, and a list shorter than the grid is legitimate input. I give each file the single tuple "地表面,12.5", and where the reading succeeds I check that `tuples` is 1 and the first value is 12.5.

One full 10 m file is still worth its cost, because only a complete grid shows that rows are laid out correctly at width 1125. I build it with `FileXml` for 533946 and check the mesh, the size, the tuple count, a sea cell on the diagonal and two values against `TestValue`. One of the two is cell (1124, 749), the last of the grid. The file of the neighbouring square 533947 must be refused under the name of 533946.

The start point deserves a boundary case on this grid as well. With `startX` at 1124 and `startY` at 749, one cell is left, so a single tuple is accepted and lands in the last value while the first stays `kNoData`. A second tuple exceeds the cells after the start point, and the header says that such files are refused. I read the accepted file into a fresh `DemGrid`, so that nothing from the full file can make the check pass by accident.

I considered turning the existing example tests into parameterised ones, but that would rewrite checks that are good and easy to read. Plain loops over `kKindsByPrecedence` with `SCOPED_TRACE` name the failing product just as clearly and leave those checks untouched. The comment at the top of the file gets a sentence on this arrangement, so that a reader knows where a future product would be picked up. No other file has to change, because everything the new tests call is either declared in the two project headers already included or defined beside the existing helpers.

@@ -3,7 +3,8 @@
  * grid of cells, and reading the XML into a DemGrid. The XML is built by MakeDemXml from a TestXml
  * spec, so each test changes a few fields of the spec and compares the grid it gets. Read and
  * ReadError wrap ReadDemXml for the outcomes that succeed and fail, and ReadNamedDemXml adds
- * checks against a parsed DemName.
+ * checks against a parsed DemName. What must hold for every product is checked in loops over
+ * kKindsByPrecedence, with MeshOf giving each kind a mesh code of its level.
  */
 #include "demfiles/gmlreader.h"
 #include "tests/demfiles/demtestfiles.h"
@@ -33,7 +34,52 @@
     return error;
 }
 
+// The square that the test files of a kind cover: a third-level one for the 1 m and 5 m kinds, and
+// the second-level one around it for the 10 m kinds.
+int32_t MeshOf(DemKind kind)
+{
+    return IsThirdLevel(kind) ? 53394611 : 533946;
+}
+
 } // namespace
+
+TEST(DemKind, NameEditionAndCellSizeOfEveryKind)
+{
+    const struct {
+        DemKind kind;
+        const char* name;
+        const char* edition;
+        int32_t cellMeters;
+    } rows[] = {
+        {DemKind::Dem1A, "DEM1A", "1m", 1},
+        {DemKind::Dem5A, "DEM5A", "5m", 5},
+        {DemKind::Dem5B, "DEM5B", "5m", 5},
+        {DemKind::Dem5C, "DEM5C", "5m", 5},
+        {DemKind::Dem10A, "DEM10A", "10m", 10},
+        {DemKind::Dem10B, "DEM10B", "10m", 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(KindName(row.kind), row.name);
+        EXPECT_STREQ(EditionOf(row.kind), row.edition);
+        EXPECT_EQ(CellMeters(row.kind), row.cellMeters);
+        EXPECT_EQ(IsFiveMeter(row.kind), row.cellMeters == 5);
+        EXPECT_EQ(IsThirdLevel(row.kind), row.cellMeters != 10);
+    }
+}
+
+TEST(DemKind, EarlierKindsPrecedeAndAreNoCoarser)
+{
+    // References into the array, so that their addresses give the order to expect.
+    for (const DemKind& a : kKindsByPrecedence) {
+        for (const DemKind& b : kKindsByPrecedence) {
+            SCOPED_TRACE(std::string(KindName(a)) + " and " + KindName(b));
+            EXPECT_EQ(KindPrecedes(a, b), &a < &b);
+            if (KindPrecedes(a, b))
+                EXPECT_LE(CellMeters(a), CellMeters(b));
+        }
+    }
+}
 
 TEST(DemName, MeshAndKindWhateverTheDate)
 {
@@ -64,6 +110,18 @@
     EXPECT_FALSE(ParseDemName("readme.xml"));
 }
 
+TEST(DemName, NamesOfEveryKindAreParsedBack)
+{
+    for (const DemKind kind : kKindsByPrecedence) {
+        SCOPED_TRACE(KindName(kind));
+        // Archives hold a second-level square whatever the kind.
+        const DemName archive{533946, kind};
+        EXPECT_EQ(ParseDemName(DemXmlName(MeshOf(kind), kind)), (DemName{MeshOf(kind), kind}));
+        EXPECT_EQ(ParseDemName(DemZipName(533946, kind)), archive);
+        EXPECT_EQ(ParseDemName(DatedZipName(533946, kind, "20250731")), archive);
+    }
+}
+
 TEST(DemName, DatesOfFilesAndArchives)
 {
     // The date is the eight digits at the end of the name, after the kind or after another part,
@@ -77,6 +135,13 @@
     EXPECT_EQ(NameDate("FG-GML-53394600-DEM5A.zip"), 0);  // a code, not a date
     // Month 13 and day 41 make the date invalid, so the result is 0.
     EXPECT_EQ(NameDate("FG-GML-5339-46-DEM5A-20161341.zip"), 0);
+    for (const DemKind kind : kKindsByPrecedence) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(NameDate(DemXmlName(MeshOf(kind), kind)), 20161001);  // the maker's default
+        EXPECT_EQ(NameDate(DemXmlName(MeshOf(kind), kind, "20250401")), 20250401);
+        EXPECT_EQ(NameDate(DatedZipName(533946, kind, "20250731")), 20250731);
+        EXPECT_EQ(NameDate(DemZipName(533946, kind)), 0);
+    }
 }
 
 TEST(MeshSquareCells, EdgesOnTheMeshBoundaries)
@@ -99,6 +164,20 @@
     EXPECT_FALSE(MeshSquareCells(5339461, c));
 }
 
+TEST(MeshSquareCells, GridOfEveryKindFillsItsSquare)
+{
+    for (const DemKind kind : kKindsByPrecedence) {
+        SCOPED_TRACE(KindName(kind));
+        int32_t width = 0, height = 0;
+        ExpectedGrid(kind, width, height);
+        MeshCells c;
+        ASSERT_TRUE(MeshSquareCells(MeshOf(kind), c));
+        // 225 x 5 = 1125 for 5 m, 1125 x 10 = 11250 for 10 m.
+        EXPECT_EQ(width * CellMeters(kind), c.width);
+        EXPECT_EQ(height * CellMeters(kind), c.height);
+    }
+}
+
 TEST(DemXml, FullFileUtf8AndShiftJisGiveTheSameGrid)
 {
     TestXml spec;
@@ -250,6 +329,27 @@
     narrow.width = 224;
     // One column short of the grid a 5 m name needs, so the file is refused.
     EXPECT_FALSE(ReadNamedDemXml(MakeDemXml(narrow), DemName{53394611, DemKind::Dem5A}, g, error));
+}
+
+TEST(DemXml, NameOfEveryKindTakesFilesOfItsCellSize)
+{
+    TestXml spec;
+    spec.tuples = {"地表面,12.5"};  // one tuple keeps the 36 readings cheap
+    for (const DemKind fileKind : kKindsByPrecedence) {
+        const std::string xml = FileXml(MeshOf(fileKind), fileKind, spec);
+        for (const DemKind nameKind : kKindsByPrecedence) {
+            SCOPED_TRACE(std::string(KindName(fileKind)) + " file, " + KindName(nameKind) + " name");
+            DemGrid g;
+            std::string error;
+            const bool ok = ReadNamedDemXml(xml, DemName{MeshOf(nameKind), nameKind}, g, error);
+            // 1 m and 10 m files have the same grid size, and the mesh code tells them apart.
+            ASSERT_EQ(ok, CellMeters(fileKind) == CellMeters(nameKind)) << error;
+            if (ok) {
+                EXPECT_EQ(g.tuples, 1u);
+                EXPECT_EQ(g.values[0], 12.5f);
+            }
+        }
+    }
 }
 
 // What real files hold besides the plain form: each variant gives the plain file's grid.
@@ -305,6 +405,34 @@
     EXPECT_FALSE(ReadNamedDemXml(MakeDemXml(TestXml{}), DemName{53394611, DemKind::Dem1A}, g, error));
 }
 
+TEST(DemXml, TenMeterFileOfASecondLevelSquare)
+{
+    const DemName name{533946, DemKind::Dem10B};
+    TestXml spec;
+    spec.type = "10mメッシュ（標高）";
+    DemGrid g;
+    std::string error;
+    ASSERT_TRUE(ReadNamedDemXml(FileXml(533946, name.kind, spec), name, g, error)) << error;
+    EXPECT_EQ(g.mesh, 533946);
+    EXPECT_EQ(g.width, 1125);
+    EXPECT_EQ(g.height, 750);
+    EXPECT_EQ(g.tuples, 1125u * 750u);
+    EXPECT_EQ(g.values[5 * 1125 + 5], kNoData);  // sea on the diagonal
+    EXPECT_EQ(g.values[3 * 1125 + 700], TestValue(533946, 700, 3));
+    EXPECT_EQ(g.values[749 * 1125 + 1124], TestValue(533946, 1124, 749));
+    spec.tuples = {"地表面,12.5"};
+    // The file of the square next to it is refused.
+    EXPECT_FALSE(ReadNamedDemXml(FileXml(533947, name.kind, spec), name, g, error));
+    // A start at the last cell leaves room for one tuple and not for two.
+    spec.startX = 1124, spec.startY = 749;
+    DemGrid last;
+    ASSERT_TRUE(ReadNamedDemXml(FileXml(533946, name.kind, spec), name, last, error)) << error;
+    EXPECT_EQ(last.values.front(), kNoData);
+    EXPECT_EQ(last.values.back(), 12.5f);
+    spec.tuples.push_back("地表面,13.5");
+    EXPECT_FALSE(ReadNamedDemXml(FileXml(533946, name.kind, spec), name, last, error));
+}
+
 TEST(DemXml, TheFilesOwnDate)
 {
     TestXml spec;
